The gateway announces its ports and the pseudo-terminal's path only on standard output. A test script that starts it in the background must therefore hold a pipe to it, or redirect the output and guess when the lines are complete. Please add an option, `--ready-file FILE`, that also puts the same lines in FILE once everything listens. A reader who finds the file must find it whole, and a file left from an earlier run must not pass for the new one. If the file cannot be written, the gateway should say why and exit with status 1. Standard output stays as it is.

At the end of its start-up the gateway prints three lines with a single `printf`: the portmapper's port, the pseudo-terminal's path and the adapter's TCP port. It then flushes standard output and stays in `pause()` for good. Those lines are the only announcement made there, and a client needs them, because the system chooses the ports. They also serve as the ready signal, since they come only after the start-up calls have succeeded.

That suits a test that spawns the gateway and reads its pipe. It suits a shell script poorly. With the output redirected to a file, the shell creates that file empty before the gateway has done anything, so its existence says nothing. The script has to poll the contents and know that the `prologix-tcp` line is the last one. A separate file that exists only when it is complete turns the wait into a plain existence test.

The main requirement is therefore that the file is never seen half written. I write the text to a second name beside the target, the path with `.part` appended, close it, and then call `rename`. Both names are in the same directory, so the rename replaces the target in one step. Opening the target directly would be shorter, but it would bring back the empty file that a script has to guess about.

The second trap is a file from an earlier run. The gateway normally ends by being killed, so it cannot be relied on to tidy up after itself. If the old file stayed until the new one replaced it, a script could read dead ports during start-up. I remove the target right after the arguments are settled and before the device is made, so that a device that fails to load leaves no misleading file behind either. A missing file is the usual case, so `ENOENT` is not an error there. Any other failure ends the program with status 1, because the promise could not be kept.

For that removal I choose `unlink` over `std::remove`. On POSIX, `std::remove` also deletes an empty directory, and a mistyped path should not do that. With `unlink`, a directory given as FILE is refused, and the message carries the system's reason.

I also considered an option that changes what standard output does, and a ready signal sent to the parent process. The first would alter what existing tests read, and the second would still not carry the ports. So the text is built once in a string and used for both places, which keeps the file and standard output from drifting apart. The bytes on standard output are the same as those the format string gives now: the same three labels, one space after each, and a newline at each line's end.

The order of the two outputs matters a little. I write the file first and print afterwards. If the file fails, the gateway reports the reason on standard error, returns 1 and prints no ports, so a parent reading the pipe does not take a failed start for a good one. This follows the error path just above it, which uses the same `tmv72-gateway:` prefix and the same status. Inside the writing function, `fputs`, `fflush`, `fclose` and `rename` are all checked, because a full disk may show only at the flush or the close. The value of `errno` is kept before the `.part` file is deleted, so the clean-up cannot replace the real reason.

Take `--ready-file /tmp/gw.ports`, with the system choosing ports 40111 and 40112 and the terminal `/dev/pts/5`. Today no branch beside the fault options takes that name, so it is probably refused as an unknown option. With the change, `/tmp/gw.ports` disappears at the start if it was there. It comes back holding `portmapper 40111`, `prologix /dev/pts/5` and `prologix-tcp 40112` on three lines, and the same three lines go to standard output. With `--ready-file /no/such/dir/ports`, the `unlink` gives `ENOENT` and passes. Creating the `.part` file then fails, and the program exits with 1.

The option's value is a path, so the `need` helper, which takes a lower and an upper bound, does not fit. I test the value directly and refuse a missing or empty one with a usage message. An empty string must not get through, because an empty `readyFile` is how the rest of `main` knows that the option was not given. The usage text and the comment at the top, which describes what is printed, need the new option too.

A test should start the gateway with a stale file in place, wait for the new one, and compare it byte for byte with standard output. A second should give a path in a missing directory and expect status 1 with nothing on standard output. A third should pass the option as the last argument with no value and expect the usage text. Running without the option should still give just the three printed lines.

@@ -7,6 +7,9 @@
 //   portmapper <port>
 //   prologix <pseudo-terminal's path>
 //   prologix-tcp <port>
+// With --ready-file FILE the same lines also go to FILE: one left from an
+// earlier run is removed at the start, and the new one appears, whole, once
+// all listen. It stays when the process ends.
 // For fault tests: --die-after N ends the process at the VXI-11 call after
 // the Nth, --mute-after N stops answering from then on; SIGUSR1 ends it at
 // once, SIGUSR2 stops the answers.
@@ -38,7 +41,8 @@
     std::fprintf(stderr, "tmv72-gateway: %s\n", problem);
     std::fprintf(stderr,
                  "usage: tmv72-gateway [--pad N] [--sad N|none] [--max-recv BYTES]\n"
-                 "                     [--die-after CALLS] [--mute-after CALLS] [DEVICE]\n"
+                 "                     [--die-after CALLS] [--mute-after CALLS]\n"
+                 "                     [--ready-file FILE] [DEVICE]\n"
                  "DEVICE (one):\n");
     for (const auto &kind : gateway::deviceKinds())
         std::fprintf(stderr, "  %s%s%s  %s\n", kind.option.c_str(), kind.valueName.empty() ? "" : " ",
@@ -55,11 +59,39 @@
     return *text && !*end && errno == 0 && value >= low && value <= high;
 }
 
+// Writes `text` to `path` so that a reader finds the whole file or none: to
+// a name beside it first, then renamed. False with the reason.
+bool writeWhole(const std::string &path, const std::string &text, std::string &error)
+{
+    const std::string partial = path + ".part";
+    std::FILE *file = std::fopen(partial.c_str(), "w");
+    if (!file) {
+        error = "cannot create " + partial + ": " + std::strerror(errno);
+        return false;
+    }
+    bool whole = std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+    int problem = errno;
+    if (std::fclose(file) != 0 && whole) {
+        problem = errno;
+        whole = false;
+    }
+    if (whole && std::rename(partial.c_str(), path.c_str()) != 0) {
+        problem = errno;
+        whole = false;
+    }
+    if (!whole) {
+        ::unlink(partial.c_str());
+        error = "cannot write " + path + ": " + std::strerror(problem);
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long pad = 9, sad = 0, maxRecv = 1024;
+    std::string readyFile; // empty: none asked for
     const gateway::DeviceKind *kind = nullptr;
     std::string kindValue;
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +119,11 @@
             need("a number of calls", 0, 1L << 30, faults.dieAfter);
         } else if (option == "--mute-after") {
             need("a number of calls", 0, 1L << 30, faults.muteAfter);
+        } else if (option == "--ready-file") {
+            if (!value || !*value)
+                return usage("--ready-file takes a file's path");
+            readyFile = value;
+            ++i;
         } else if (option == "--help") {
             usage("serves one GPIB device on loopback");
             return 0;
@@ -115,6 +152,12 @@
     }
     if (!kind)
         return usage("no device");
+    // A file from an earlier run would name ports nobody serves any more.
+    if (!readyFile.empty() && ::unlink(readyFile.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "tmv72-gateway: cannot remove %s: %s\n", readyFile.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     std::string error;
     auto device = kind->make(kindValue, error);
     if (!device) {
@@ -137,8 +180,14 @@
         std::fprintf(stderr, "tmv72-gateway: %s\n", error.c_str());
         return 1;
     }
-    std::printf("portmapper %u\nprologix %s\nprologix-tcp %u\n", unsigned(vxi11.portmapperPort()),
-                ptyPath.c_str(), unsigned(prologixPort));
+    const std::string ready = "portmapper " + std::to_string(vxi11.portmapperPort()) +
+                              "\nprologix " + ptyPath +
+                              "\nprologix-tcp " + std::to_string(prologixPort) + "\n";
+    if (!readyFile.empty() && !writeWhole(readyFile, ready, error)) {
+        std::fprintf(stderr, "tmv72-gateway: %s\n", error.c_str());
+        return 1;
+    }
+    std::fputs(ready.c_str(), stdout);
     std::fflush(stdout);
     for (;;)
         ::pause();
